When an ASSERT fails inside one of the timer-driven steps of the main window loop tests, the test hangs instead of reporting the failure. The failed check leaves its step before the window is closed, so the run loop keeps going. In the restart and card test, later steps also run on state that the failed check was guarding, and a play outcome that arrives after its wait has timed out writes into a variable that no longer exists. While the main window is open, a failed ASSERT in a step should close it and let the test finish as failed.

ASSERT_TRUE and ASSERT_NE record a fatal failure and return from the function that contains them. In these tests that function is a lambda called from a timer, so only the lambda ends. The test body is still inside RunWindowLoop, which returns once the main window has been closed and destroyed. Any path that skips the close therefore leaves the process waiting until something outside kills it, and the useful failure message is buried under a timeout.

The last step of the restart test shows this clearly. It asks for a play of a missing file, waits for `failed` and a bubble, and presses `btn_close` only as its final statement. Suppose the outcome never arrives. Under the present lines WaitUntil gives false, ASSERT_TRUE returns, and the close never happens. The runner then schedules `run(i + 1)`, which finds `i >= steps.size()` and returns. No step is left to close the window, so the loop stays up.

An earlier step that fails has a different problem as well. The runner ignores the failure and schedules the next step, although that step was written on the assumption that the previous checks held. That can turn one clear failure into several misleading ones, or into a null dereference. The runner is the right place to decide, because it sees every step end, however it ended.

So I move the close out of the last step and into `run`. After `steps[i]()` it closes the window when `i + 1 == steps.size()` or when HasFatalFailure() is true, and otherwise schedules the next step as it does now. With the missing outcome above, the last step returns early, the first condition holds, and the window is closed. If an earlier step fails an ASSERT, the second condition holds and the remaining steps are skipped. When everything passes, the close still comes directly after the last step's final check, without an extra `kGap`. The `i >= steps.size()` guard has no purpose any more, since `run` is never scheduled past the end. EXPECT failures do not count as fatal, so they still let the sequence continue.

The test that loads from the command line has the same flaw in its first timer callback. If `app.mainDialog` is set but `app.downloadOwner` is empty, the ASSERT returns before any of the work that follows it, including whatever closes the window later. There I compute the condition into `ready`, close the window when it is false, and only then assert. Storing the value first matters, because closing may change `app.mainDialog` and the assertion should report what was true on entry.

Both places share a small helper, CloseMainWindow, which fires the close button if there is a main window. When `app.mainDialog` is null there is nothing to press, so the helper does nothing. I considered calling QCoreApplication::quit() for that case, but Qt keeps a quit flag on the thread that can make later event loops return at once, and the tests in this process share one application. That would exchange one failing test for several, so I leave it out.

Ending a step early also exposes a lifetime problem. The callbacks given to `playMood` capture `answer` and `failed` by reference, and both are locals of their step. If the wait times out and the step returns, an outcome that arrives afterwards writes to a dead stack slot, and closing the window in an orderly way makes such a late arrival quite possible. Moving the variables to the test body would cover most of this, but `app` is declared earlier and so outlives them. Holding each value in a shared_ptr that the callback copies is safe whenever the outcome comes. The checks on the values stay the same.

A passing run should behave as before, and no check is dropped or weakened. The failure paths cannot be pinned by a case that must itself pass, so the way to confirm them is to make an ASSERT false locally, once in a middle step and once in the last, and see that the test ends with that failure. The same goes for `ready`. The comment above the runner has to explain why the close lives there, or someone may move it back into a step.

@@ -83,6 +83,11 @@
     return app.mainDialog ? app.mainDialog->FindChildByName("main_wnd")->Skin() : nullptr;
 }
 
+// Presses the main window's close button, which ends its run loop; nothing without a window.
+void CloseMainWindow(MoodApp& app) {
+    if (app.mainDialog) app.mainDialog->FindChildByName("btn_close")->FireCommand();
+}
+
 // Private data folder and no sound server, for the MoodApp constructed next.
 void UseFolders(const testsupport::TempDir& data) {
     ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
@@ -150,11 +155,14 @@
             EXPECT_EQ(Background(app), SSkinPool::Instance().Get("image_pro_bg"));
             // A failed play: asked at once, the message comes back later in a bubble that
             // blocks nothing; a failure after it replaces it.
-            QByteArray answer;
-            EXPECT_TRUE(app.playMood(3650, [&](const PlayOutcome& o) { answer = o.kind == PlayOutcome::Failed ? "failed" : "ok"; }));
-            EXPECT_TRUE(answer.isEmpty()) << "answered only once the player has tried";
-            ASSERT_TRUE(WaitUntil([&] { return !answer.isEmpty(); }));
-            EXPECT_EQ(answer, "failed");
+            // Shared with the callback: an outcome later than the wait finds it still there.
+            const auto answer = std::make_shared<QByteArray>();
+            EXPECT_TRUE(app.playMood(3650, [answer](const PlayOutcome& o) {
+                *answer = o.kind == PlayOutcome::Failed ? "failed" : "ok";
+            }));
+            EXPECT_TRUE(answer->isEmpty()) << "answered only once the player has tried";
+            ASSERT_TRUE(WaitUntil([&] { return !answer->isEmpty(); }));
+            EXPECT_EQ(*answer, "failed");
             ASSERT_NE(CTipWnd::Current(), nullptr);
             boxText = CTipWnd::Current()->FindChildByName("txt_tip")->GetWindowText();
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -190,20 +198,26 @@
             const std::string path = (data.Path() / "gone.mp3").string();
             gone.SetSource(std::u16string(QString::fromStdString(path).toStdU16String()));
             ASSERT_TRUE(app.settings.AddCustomEffect(gone));
-            bool failed = false;
-            app.playMood(kCustomMoodIdBase, [&](const PlayOutcome& o) { failed = o.kind == PlayOutcome::Failed; });
-            ASSERT_TRUE(WaitUntil([&] { return failed && CTipWnd::Current(); }));
+            const auto failed = std::make_shared<bool>(false);  // shared as `answer` above
+            app.playMood(kCustomMoodIdBase, [failed](const PlayOutcome& o) {
+                *failed = o.kind == PlayOutcome::Failed;
+            });
+            ASSERT_TRUE(WaitUntil([&] { return *failed && CTipWnd::Current(); }));
             EXPECT_EQ(CTipWnd::Current()->FindChildByName("txt_tip")->GetWindowText(),
                       "The music file has been lost\n" + QString::fromStdString(path));
-            app.mainDialog->FindChildByName("btn_close")->FireCommand();
-        },
-    };
-    // The steps run one after the other on the run loop, from the moment it runs.
+        },
+    };
+    // The steps run one after the other on the run loop, from the moment it runs. A failed
+    // ASSERT leaves only its own step, so the window is closed here and not in a step: after
+    // the last one, or after one that failed so, since the next ones rely on what it checked.
     constexpr auto kGap = 560ms;
     QObject stepsAlive;  // a step still due when the test ends never runs
     std::function<void(size_t)> run = [&](size_t i) {
-        if (i >= steps.size()) return;
         steps[i]();
+        if (i + 1 == steps.size() || HasFatalFailure()) {
+            CloseMainWindow(app);
+            return;
+        }
         QTimer::singleShot(kGap, &stepsAlive, [&run, i] { run(i + 1); });
     };
     QTimer::singleShot(0, qApp, [&] {
@@ -289,7 +303,9 @@
     };
     bool waitedForDialog = false;
     QTimer::singleShot(300, qApp, [&] {
-        ASSERT_TRUE(app.mainDialog && app.downloadOwner);
+        const bool ready = app.mainDialog && app.downloadOwner;
+        if (!ready) CloseMainWindow(app);  // the ASSERT leaves only this callback
+        ASSERT_TRUE(ready);
         // A dialog of the board is open (it disables the main window): the load waits.
         app.mainDialog->setEnabled(false);
         loads->Enqueue("rl_deg", 2, sinkFor(first));
